The outlines of the helmet dome, the shield body and the void stone are stacks of bars in one colour, but each bar states its own starting row by hand. That row has to equal the previous bar's start plus its height. A maintainer who changes one height must therefore renumber every bar below it, and a slip leaves a gap or an overlap in the picture. The void stone even carries a comment warning about this. These three outlines should state each height once and join up by construction, while the icons look exactly as they do today.

The three outlines share one idea and write it in two ways. The helmet dome and the shield body are runs of `c.rect` calls, while `paint_void_stone` has a local `Row` struct, a `ROWS` table and a loop. In all of them, every bar starts on the row where the bar above it ends, and all bars of one outline take one colour: `s.base` for the dome and the shield, `VOID_BODY` for the stone.

The awkward part is that the starting row is redundant. In the shield, the bar at y 5 is 15 tall, so the next must start at 20, and then 22, 24, 26 and 28 follow from the heights of 2. The code stores both the heights and the running sums, and nothing checks that they agree. The comment in `paint_void_stone` says as much: changing one `h` means moving every later `y`. I would rather have the code guarantee that than ask the next person to remember it.

So I lift `Row` out of `paint_void_stone`, drop its `y`, and add a small `paint_rows` that takes the top row, the list of bars and the colour. It keeps a running `y`, paints each bar there and adds the bar's height. The void stone already proves that a table reads well for this kind of shape, so the helmet and the shield move to the same form. An `std::initializer_list` parameter lets each picture write its bars directly in the call, and I include its header because the signature names the type.

I considered the canvas's own helpers first. `stairs` repeats a rectangle of one fixed size, and `round_body` widens by one grid pixel on both sides at each step, so neither can express bars whose widths go 18, 14, 10, 6, 4, 2. I also considered deriving the left column from the width, since the dome and the shield are centred on x = 16. The void stone rules that out: its first bar starts at x 13 and is 7 wide, which is not centred on 16. Keeping `x` explicit lets one helper serve all three outlines.

For the helmet, the present calls paint bars at y 4, 5, 6 and 7 with heights 1, 1, 1 and 11. The new call starts at 4 with those same heights, so the running `y` takes the values 4, 5, 6 and 7, and the last bar still ends on row 17. The rectangles, their order and their colour are the same, and the visor and rim are still painted over the dome afterwards.

The void stone shows the benefit. Its heights are 2, 3, 4, 4, 3, 2 and 2 from row 6, which gives the starts 6, 8, 11, 15, 19, 22 and 24 that the table holds today. Suppose someone shortens the third bar from 4 to 3. Under the present table it covers rows 11..13 while the next bar still starts at 15, so no body bar covers row 14. With the running sum the next bar starts at 14 and the lower ones follow. The shading rectangles painted afterwards keep their own fixed coordinates, so a reshaped stone still needs those looked at by hand.

The comments have to move with the code. The warning about later `y` values is no longer true and goes away, while the facts about the stone's extent and its widest bar stay. The shield's remarks about the cap, the centring and the boss remain useful, so I gather them above the single call. The order of the values in a bar is now height, left column, width, and that is easy to misread in a braced list, so the comment on `Row` states it.

`paint_kind_picture` is called with a canvas at a given scale, a kind and the result of `shades_of`, and none of that changes. A test should paint `Helmet`, `Shield` and `VoidStone` at both `IconScale` values and compare the framebuffer bytes with those from the present code. Using shades whose `base`, `half` and `two_thirds` all differ would also catch a wrong colour or a changed painting order.

@@ -5,6 +5,7 @@
 #include "client/core/log.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace morva::painted {
@@ -43,13 +44,26 @@
 constexpr Colour CORE_CENTRE = rgb(220, 80, 200);
 constexpr Colour CORE_DARK = rgb(100, 0, 160);
 
+// One bar of an outline: its height, its left column and its width, in that order.
+struct Row {
+    i32 h, x, w;
+};
+
+// Stacks the bars downward from grid row `top`. Each starts where the one before ends, so the
+// outline has no gap and a changed height moves every bar below it.
+void paint_rows(const IconCanvas& c, i32 top, std::initializer_list<Row> rows, Colour colour)
+{
+    i32 y = top;
+    for (const Row& row : rows) {
+        c.rect(row.x, y, row.w, row.h, colour);
+        y += row.h;
+    }
+}
+
 void paint_helmet(const IconCanvas& c, const Shades& s)
 {
     // The dome widens over its first rows into the full 18 x 14.
-    c.rect(11, 4, 10, 1, s.base);
-    c.rect(9, 5, 14, 1, s.base);
-    c.rect(8, 6, 16, 1, s.base);
-    c.rect(7, 7, 18, 11, s.base);
+    paint_rows(c, 4, {{1, 11, 10}, {1, 9, 14}, {1, 8, 16}, {11, 7, 18}}, s.base);
     // Visor and rim are painted over the dome after it, so their shades replace base there; the
     // rim covers rows 15..17, the dome's last three.
     c.rect(9, 10, 14, 5, s.half); // visor
@@ -157,17 +171,11 @@
 void paint_shield(const IconCanvas& c, const Shades& s)
 {
     // This one-row cap is two pixels narrower than the 18-wide body below it, which rounds the top
-    // corners.
-    c.rect(8, 4, 16, 1, s.base);
-    c.rect(7, 5, 18, 15, s.base);
-    // Narrowing to the point.
-    c.rect(9, 20, 14, 2, s.base);
-    // Each step stays centred on x = 16: widths 14, 10, 6, 4 and 2 end in the point on rows
-    // 28..29, and the boss at x 13..18, rows 10..15, sits on the same axis.
-    c.rect(11, 22, 10, 2, s.base);
-    c.rect(13, 24, 6, 2, s.base);
-    c.rect(14, 26, 4, 2, s.base);
-    c.rect(15, 28, 2, 2, s.base);
+    // corners. Each step stays centred on x = 16: widths 14, 10, 6, 4 and 2 end in the point on
+    // rows 28..29, and the boss at x 13..18, rows 10..15, sits on the same axis.
+    paint_rows(c, 4,
+               {{1, 8, 16}, {15, 7, 18}, {2, 9, 14}, {2, 11, 10}, {2, 13, 6}, {2, 14, 4}, {2, 15, 2}},
+               s.base);
     c.rect(13, 10, 6, 6, s.two_thirds); // boss
 }
 
@@ -305,16 +313,11 @@
 
 void paint_void_stone(const IconCanvas& c)
 {
-    struct Row {
-        i32 y, h, x, w;
-    };
-    // Rows of two to four pixels, widest in the middle.
-    constexpr Row ROWS[] = {{6, 2, 13, 7}, {8, 3, 10, 13}, {11, 4, 8, 17}, {15, 4, 7, 18},
-                            {19, 3, 8, 16}, {22, 2, 10, 12}, {24, 2, 13, 6}};
-    // Each row starts where the one before ends (y + h), so rows 6..25 join with no gap; changing
-    // one h means moving every later y. The widest row is at y 15, spanning x 7..24.
-    for (const Row& row : ROWS)
-        c.rect(row.x, row.y, row.w, row.h, VOID_BODY);
+    // Bars of two to four pixels over rows 6..25, widest in the middle: the widest is at y 15,
+    // spanning x 7..24.
+    paint_rows(c, 6,
+               {{2, 13, 7}, {3, 10, 13}, {4, 8, 17}, {4, 7, 18}, {3, 8, 16}, {2, 10, 12}, {2, 13, 6}},
+               VOID_BODY);
     // The lower right turned away from the light.
     c.rect(18, 11, 7, 4, VOID_SHADE);
     // Each shade block ends on the right edge of the body row beneath it (x 24, 24, 23 and 21), so
